The GIF fixture can only hold pictures of up to four colours. A picture with a fifth colour still produces a file, but its colour table ends after four entries, and the pixels beyond them are stored as codes that mean something else to a reader. The image tests therefore cannot try GIF on anything richer than the four quadrants. Let the fixture write a valid GIF for indexed pictures of up to 256 colours, with a colour table and pixel codes to match. Pictures of four colours or fewer must keep exactly the bytes they have today.

The GIF fixture is built around one fixed palette size. In gifImageData, minimumCodeSize is 2, clearCode is 4, endCode is 5 and codeBits is 3, all of them constants. In gif, the flag byte is always 0x81 and the colour table loop always writes four entries. These values agree with each other, but they do not depend on the picture. The comment beside the constants even states the consequence: an index of 4 or more would be read as the clear or the end code.

Nothing stops a caller from passing such a picture, and the result is a damaged file, not a failure. Take a picture five pixels wide and one high, whose pixels have the indices 0 to 4. The table holds the first four colours and drops the fifth. The last pixel is put as code 4, which is the clear code, so a reader meets two clear codes and then the end code, and one pixel is missing. With a sixth colour, index 5 is the end code itself and would stop the reader early. From index 8 on, the value no longer fits into three bits, so its upper bits are mixed into the code that follows.

All of these numbers follow from one quantity, the number of bits that a colour index takes. I derive it from indexed.colorCount() in a small helper, gifIndexBits, which starts at 2 and grows until the table is large enough. It starts at 2 because GIF allows no smaller code size for the image data, so one or two colours are still handled like four. gif calls the helper once and uses the result for the flag byte, the table size and the argument to gifImageData, so the three cannot disagree.

For the five-colour picture the helper gives 3. The flag byte becomes 0x82, which announces eight entries, and the table holds the five colours and three black ones. The clear code is 8, the end code is 9 and each code is four bits wide. Index 4 is now an ordinary code: a clear code followed by that pixel gives 8 + 4 * 16 = 72, exactly one byte. The whole row takes 11 codes, or 44 bits, so six bytes of packed data.

A picture of four colours gives 2, and then everything comes out as before: flag byte 0x81, four table entries, clear code 4, end code 5 and three-bit codes. That matters because DecodedImageTest already decodes the GIF of the colour quadrants and also passes it with the wrong expected format. Both uses should get the same bytes as today.

A simpler way would be to use eight bits for every picture. It would need no helper, but each GIF would then carry a table of 768 bytes, and the existing fixture would change for no benefit. Returning an empty array for more than four colours would only make the limit visible, while the tests would still have no richer GIF. I also keep the clear code before every pixel. It makes the data larger, but the code width stays fixed for any palette size, so no real LZW dictionary is needed.

At the upper end, 256 colours give 8 index bits, a flag byte of 0x87 and nine-bit codes. The accumulator never holds more than 7 leftover bits plus one code, so 16 bits are enough and unsigned has ample room. The indexed picture probably uses eight-bit indices, which cannot address more than 256 colours, so the three-bit size field in the flags does not overflow. Two comments with worked numbers, the one on the accumulator and the one on the 387 bits, are true only for three-bit codes, so they have to say that they describe that case.

A test should decode pictures with 5, 16, 17 and 256 distinct colours and compare each pixel with the source. The step from 16 to 17 pins down the bound in the helper, because 16 colours must still fit into 4 bits while 17 need 5. A comparison of the four-colour file with its present bytes would show that the existing fixture has not moved.

@@ -71,18 +71,29 @@
     appendBE32(out, crc32Of(typed));
 }
 
+// The number of bits that a colour index takes. GIF allows no fewer than 2, so a picture of one or
+// two colours is handled like one of four. Five colours need 3 bits and 256 colours need 8.
+int gifIndexBits(const QImage& indexed)
+{
+    int bits = 2;
+    while ((1 << bits) < indexed.colorCount())
+        ++bits;
+    return bits;
+}
+
 // LZW codes of a fixed width: a clear code before every pixel keeps the decoder's table from growing.
-QByteArray gifImageData(const QImage& indexed)
-{
-    // Two bits per pixel allow the indices 0 to 3, and the next two codes are the clear and the
-    // end code. Codes are thus three bits wide, and a pixel index of 4 or more would be read as
-    // one of those two.
-    constexpr int minimumCodeSize = 2;
-    constexpr unsigned clearCode = 4, endCode = 5, codeBits = 3;
+QByteArray gifImageData(const QImage& indexed, int minimumCodeSize)
+{
+    // The colour indices take the lowest codes, and the next two codes are the clear and the end
+    // code, so a code is one bit wider than an index. With two bits per index, the indices are 0
+    // to 3, the clear code is 4, the end code is 5 and a code has three bits.
+    const unsigned clearCode = 1u << minimumCodeSize;
+    const unsigned endCode = clearCode + 1;
+    const unsigned codeBits = unsigned(minimumCodeSize) + 1;
     QByteArray packed;
     unsigned accumulator = 0, bits = 0;
-    // Codes are packed from the lowest bit up. For a clear code (4) and pixel 1 the accumulator
-    // holds 4 + 1*8 = 12 in 6 bits; the next clear code adds 4*64, giving 268 in 9 bits, so the
+    // Codes are packed from the lowest bit up. With three-bit codes, a clear code (4) and pixel 1
+    // leave 4 + 1*8 = 12 in 6 bits; the next clear code adds 4*64, giving 268 in 9 bits, so the
     // byte 12 goes out and a single bit with value 1 stays behind.
     auto put = [&](unsigned code) {
         accumulator |= code << bits;
@@ -100,8 +111,8 @@
         }
     }
     put(endCode);
-    // The last code seldom ends on a byte boundary. An 8x8 picture has 64 * 2 + 1 = 129 codes, or
-    // 387 bits: 48 full bytes and 3 bits that need a 49th.
+    // The last code seldom ends on a byte boundary. An 8x8 picture has 64 * 2 + 1 = 129 codes. At
+    // three bits each they make 387 bits: 48 full bytes and 3 bits that need a 49th.
     if (bits > 0)
         packed.append(char(accumulator & 0xFF));
     QByteArray out(1, char(minimumCodeSize));
@@ -167,15 +178,17 @@
     QByteArray out("GIF89a");
     appendLE16(out, quint16(image.width()));
     appendLE16(out, quint16(image.height()));
-    // The low three bits hold n for a table of 2^(n+1) colours, so 1 gives 4; the top bit
-    // announces the table.
-    out.append(char(0x81)); // global colour table of 4 entries
+    const int indexBits = gifIndexBits(indexed);
+    // The low three bits hold n for a table of 2^(n+1) colours, so 1 gives 4 and 7 gives 256; the
+    // top bit announces the table.
+    out.append(char(0x80 | (indexBits - 1))); // global colour table
     out.append('\0');
     out.append('\0');
-    // The table must have exactly the four entries that the flags announce, or the reader would
-    // take the following bytes for colours. A picture with two colours gets black for the other
-    // two.
-    for (int i = 0; i < 4; ++i) {
+    // The table must have exactly as many entries as the flags announce, or the reader would
+    // mistake colours for the following bytes or the reverse. Entries without a colour are black:
+    // two of the four for a picture with two colours, three of the eight for one with five.
+    const int tableSize = 1 << indexBits;
+    for (int i = 0; i < tableSize; ++i) {
         const QRgb rgb = i < indexed.colorCount() ? indexed.color(i) : 0;
         out.append(char(qRed(rgb)));
         out.append(char(qGreen(rgb)));
@@ -189,7 +202,7 @@
     appendLE16(out, quint16(image.width()));
     appendLE16(out, quint16(image.height()));
     out.append('\0');
-    out += gifImageData(indexed);
+    out += gifImageData(indexed, indexBits);
     out.append(';');
     return out;
 }
